When the resume recorder cannot open a download's file that still exists, or cannot save its record, it warns and drops that progress, even if the obstacle is gone a moment later. If no newer progress follows, for instance because the transfer has stalled, the record stays behind what is on the disk, and a kill then costs more than it should. Such progress should be tried again a few times at the usual flush pace, with the warning given only when the recorder gives up or newer progress is already waiting. While a retry waits, the recorder is not idle. A missing file or a failed sync should still warn at once.

Today run() gives each hand-over one attempt. It opens the file, calls Platform::syncToDisk, and then either saves the record or logs a warning. After both kinds of failure it falls through to m_busy = false, and nothing marks the ranges as waiting again. They reach the record only if the writer calls record() once more, because a later hand-over presumably includes the earlier ranges.

That is harmless while data keeps arriving, but not when the transfer stalls right after a failure. On Windows, for example, a virus scanner can hold a file for a moment and make an open or a replace fail. Suppose ResumeRecord::save fails once and no newer hand-over arrives. Under the present lines the warning appears, m_pending stays false, and the thread goes back to waiting on m_wake with the old record still in place. Under the new lines m_pending becomes true and retries becomes 1. The second attempt then saves the ranges, retries returns to 0, and no warning is logged.

I only need to set m_pending again, without storing the ranges a second time. begin() and end() change m_generation, as its comment in the class says, and record() is probably the only other place that replaces m_written. So if the generation still matches and m_pending is false, m_written should still hold the ranges that just failed. The retry then passes through the existing wait_until on due, which keeps the class's promise of at most one flush start per FlushEveryMs, 250 ms. Sleeping and retrying inside the attempt would be worse, because it would need its own checks for quitting, for end() and for a newer hand-over.

The failures need to be told apart, so I split the open from the sync. A failed open is worth retrying only while the file exists. The comment above the QFile says the file may be gone when its download ended, and trying again would not bring it back. I do not retry a failed sync at all. On Linux a failed fsync can leave the pages marked clean, so a second fsync may report success for data that never reached the disk, and the record would then claim ranges that are not there. Both cases therefore keep their immediate warning.

The number of retries has to be limited, or a file that can never be opened would keep the thread trying and isIdle() false for good. Three retries at 250 ms cover a short lock and give up in roughly a second, apart from the time the attempts themselves take. For a file that exists but never opens, the present lines make one attempt and warn. The new lines take retries through 1, 2 and 3, and the fourth attempt logs the same "flush failed" text once and resets retries to 0.

If a newer hand-over is already pending when an attempt fails, I do not retry. The newer ranges get their own attempt anyway, so the warning is logged as it is now and the count restarts. A hand-over that arrives while a retry is waiting replaces the ranges and continues with the same count. That is acceptable, because the limit is meant for a run of failures on one file. The count must not carry over to another file, though, so I remember the generation that was retried and clear retries when the current generation differs.

The branch for a changed generation still saves nothing, and it leaves retry false, so a download that ended during the flush is not queued again. The save itself stays under the lock, as its comment requires. What callers can notice is that isIdle() stays false between retries, and that the warning comes later or not at all. The existing test waits for isIdle() with QTRY_VERIFY, whose default timeout of five seconds leaves enough room for three retries.

A test should make the file impossible to open, hand over some ranges, restore access before the retries run out, and check that the record appears without a second record() call. Another should leave the file blocked and expect a single warning before isIdle() turns true. A missing file should still warn after its first attempt and must not be created. It is also worth calling end() while a retry waits and checking that no record is written afterwards.

@@ -6,6 +6,15 @@
 #include <QFile>
 
 namespace Orvane {
+
+namespace {
+
+// How often progress that could not be recorded is tried again, at the pace of
+// the flushes, before it is given up: another program (a virus scanner, a
+// backup) may hold the file or its record for a moment.
+constexpr int MaxRetries = 3;
+
+} // namespace
 
 ResumeRecorder::ResumeRecorder() = default;
 
@@ -63,6 +72,11 @@
 
 void ResumeRecorder::run()
 {
+    // Retries in a row, and the generation they belong to. A hand-over that
+    // replaces one waiting for its retry goes on with the same count.
+    int retries = 0;
+    quint64 retriedGeneration = 0;
+
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_quit || m_pending; });
@@ -75,6 +89,8 @@
             continue;
         }
         const quint64 generation = m_generation;
+        if (generation != retriedGeneration)
+            retries = 0; // they were another file's
         const QString filePath = m_filePath;
         const QString md5 = m_md5;
         const qint64 size = m_size;
@@ -90,20 +106,41 @@
         // before the flush began, so they are all covered.
         // Never creates the file: it may be gone already when its download ended.
         QFile file(filePath);
-        const bool flushed = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && Platform::syncToDisk(file);
+        const bool opened = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+        const bool flushed = opened && Platform::syncToDisk(file);
         file.close();
+        // Only a file that is still there is worth another try. A failed sync
+        // is not: the system may report the next one as good although the data
+        // of the first never reached the disk.
+        const bool blocked = !opened && file.exists();
 
         lock.lock();
+        // A newer hand-over that waits already covers these ranges.
+        const bool canRetry = !m_pending && retries < MaxRetries;
+        bool retry = false;
         if (generation != m_generation) {
             // The file's download ended meanwhile: its record is no longer ours to write.
         } else if (!flushed) {
-            qWarning() << "ResumeRecorder: flush failed, progress not recorded:" << filePath;
+            retry = blocked && canRetry;
+            if (!retry)
+                qWarning() << "ResumeRecorder: flush failed, progress not recorded:" << filePath;
         } else {
             // Saved under the lock: end() cannot slip in between the check
             // and the save, so a record removed after end() stays removed.
             QString error;
-            if (!ResumeRecord::save(filePath, md5, size, written, &error))
-                qWarning() << "ResumeRecorder: progress not recorded:" << error;
+            if (!ResumeRecord::save(filePath, md5, size, written, &error)) {
+                retry = canRetry;
+                if (!retry)
+                    qWarning() << "ResumeRecorder: progress not recorded:" << error;
+            }
+        }
+        if (retry) {
+            // m_written still holds these ranges: they wait like a new hand-over.
+            m_pending = true;
+            ++retries;
+            retriedGeneration = generation;
+        } else {
+            retries = 0;
         }
         m_busy = false;
     }
